The four conversation commands each repeat the same opening: look up the connected server, answer NotConnected when there is none, take a reference to its conversation slot and wait for the slot's lock. The order of these steps matters for lifetime and locking, yet only conversation_create explains it, so a fifth command or a careless reordering can easily get it wrong. Please state this opening and its lifetime rule once and let every command in the file rely on it. Answers, errors, the order of checks and the time the lock is held must stay as they are.

Each of the four handlers contains the same four statements. It calls conversation_context with the app and the "instance" argument, answers NotConnected when that yields nothing, copies context->slot into a local shared_ptr, and awaits slot->mu.lock() into a local guard. Only after that does the handler do its own work, apart from reading its other arguments. The copies agree today, so there is no wrong answer to correct. The weakness is that a rule which must hold for all four commands is spelled out four times and explained once.

The rule is subtle. The slot owns the mutex, and the guard holds a plain pointer to that mutex, which it unlocks in its destructor. The shared_ptr therefore has to be declared before the guard, because locals are destroyed in reverse order and the unlock must happen while the slot still exists. In conversation_leave, conversation_problem and conversation_problem_dismiss nothing says so. Someone who swaps the two declarations there, or drops the local shared_ptr because context->slot looks sufficient, gets code that compiles and usually works.

I want the pair to travel as one value. A small struct, HeldSlot, has the client, the shared_ptr to the slot and the guard as members, in that order. Members are destroyed in reverse order of declaration too, so the struct gives the same guarantee the locals give now: the guard goes first, then the reference to the slot. The comment about lifetime moves to the member it concerns, and a handler can no longer get the order wrong because it no longer declares the two parts itself.

A coroutine, hold_slot, performs the opening and returns a Result with either a HeldSlot or a UiError. It has to be a coroutine because waiting for the lock is a co_await, and it has to return the guard because the lock must outlive the helper. Guard is movable but not copyable, and its move constructor leaves the source with a null pointer. When hold_slot finishes, its own emptied guard therefore unlocks nothing, and exactly one live guard remains, inside the handler's held variable.

The code also suggests another shape: a wrapper around bind_async that does the opening and then calls a body with the held slot. I decide against it. conversation_create reads its members and title before it looks for the connection, and conversation_leave reads its conversation id first, so a wrapper would either reverse that order or need a second hook for arguments. It would also nest one coroutine lambda in another, with captures whose lifetime needs its own explanation. A plain function awaited at the right point keeps each handler readable from top to bottom.

I also leave the check for a missing state out of the helper, although it comes right after the lock in two handlers. conversation_create refuses with not_ready_error, conversation_leave sends the bare request to the server, and conversation_problem treats the absence as something to report. Folding that into hold_slot would need a mode parameter and would hide the one point where the commands really differ. What the helper promises is only a connected server and a held lock, and readiness is still judged after the lock is obtained.

Take a call with instance 7 where conversation_context finds no connection. Today conversation_problem answers NotConnected before it touches any slot. With hold_slot, the helper returns the same ui_error(UiErrorCode::NotConnected), the handler passes held.error() on, and the page gets the same answer. No lock has been requested in either case, so nothing has to be released.

Now take a connected instance whose slot holds no state, with nothing to report. Today conversation_problem takes the lock, gets an empty optional from report() and writes it as null; conversation_leave for the same instance calls leave_conversation_request with context->client. Under the new lines report() is called through held->slot and the answer is still null, while the leave request goes out with held->client, a copy of the same client. The guard sits in held, a local of the handler, so it still covers the whole request and is released when the handler ends.

One lifetime does change: the value returned by conversation_context now ends with hold_slot instead of with the handler. The handlers use only its slot and client, and both are carried over. The request functions already take the client by value, so it is probably safe to use apart from the context it came from, but that deserves a look at ApiClient. The two commands that send no request carry a client they do not use, which costs one copy and is not worth a second variant of the struct.

Failure paths need the same care. If copying the client throws inside hold_slot after the lock was obtained, the helper's own guard still owns the lock and releases it before the local slot reference goes. If create_conversation returns an error, slot_error is evaluated while held is alive, so it reads the slot under the lock, as it does now.

Tests should pin the behaviour the four commands share. For each command, an unknown instance should give NotConnected. While a test holds slot->mu through try_lock, a command should stay pending, with waiting() reporting 1, and complete once the guard is released. After each command has answered, including a create refused for lack of state, try_lock should succeed again, which shows that the guard moved out of the helper is released exactly when the handler ends. A leave on a slot without state should still reach the server.

@@ -23,6 +23,28 @@
   return std::string(trimmed);
 }
 
+// The conversation slot of a connected server with its lock held, and the client for requests to
+// that server. Whoever owns one may read and change the slot's state for as long as it lives.
+struct HeldSlot {
+  api::ApiClient client;
+  // Keeps the slot and its mutex alive while the command is suspended. It is declared before the
+  // guard, so the lock is released before this reference goes.
+  std::shared_ptr<ConversationSlot> slot;
+  AsyncMutex::Guard guard;
+};
+
+// The opening of every command here: finds the slot of the call's "instance" and waits for its
+// lock, or answers NotConnected. A command keeps the result until it ends, requests included, so a
+// second command on the same slot waits here and cannot change the state halfway through. Whether
+// the slot holds a state is left to the command, as each treats a missing one differently.
+Task<Result<HeldSlot, UiError>> hold_slot(Invocation& call) {
+  auto context = conversation_context(call.app, call.u32("instance"));
+  if (!context) co_return unexpected(ui_error(UiErrorCode::NotConnected));
+  std::shared_ptr<ConversationSlot> slot = context->slot;
+  AsyncMutex::Guard guard = co_await slot->mu.lock();
+  co_return Result<HeldSlot, UiError>(HeldSlot{context->client, std::move(slot), std::move(guard)});
+}
+
 }  // namespace
 
 void register_conversation_commands(CommandTable& table) {
@@ -34,51 +56,42 @@
     std::vector<UserId> members;
     for (const auto& v : call.value("members")) members.push_back(UserId(v.get<std::uint64_t>()));
     std::optional<std::string> title = title_of(call);
-    auto context = conversation_context(call.app, call.u32("instance"));
-    if (!context) co_return unexpected(ui_error(UiErrorCode::NotConnected));
-    // The handler keeps its own shared_ptr so that the slot and its mutex stay alive while the
-    // coroutine is suspended. It is declared before the guard, so the lock is released before this
-    // reference goes.
-    std::shared_ptr<ConversationSlot> slot = context->slot;
-    // The guard stays held across the request, so a second command on the same slot waits here and
-    // cannot change the state halfway through.
-    AsyncMutex::Guard guard = co_await slot->mu.lock();
+    auto held = co_await hold_slot(call);
+    if (!held) co_return unexpected(held.error());
+    ConversationSlot& slot = *held->slot;
     // Readiness can only be judged under the lock: whoever held it before may have set or cleared
     // the state while this call was waiting.
-    if (!slot->state) co_return unexpected(not_ready_error(*slot));
-    auto created = co_await create_conversation(*slot->state, context->client, std::move(members), std::move(title));
-    if (!created) co_return unexpected(slot_error(*slot, created.error()));
+    if (!slot.state) co_return unexpected(not_ready_error(slot));
+    auto created = co_await create_conversation(*slot.state, held->client, std::move(members), std::move(title));
+    if (!created) co_return unexpected(slot_error(slot, created.error()));
     co_return CommandResult(json_result(Json(created->value)));
   });
 
   table.bind_async("conversation_leave", [](Invocation& call) -> Task<CommandResult> {
     ChannelId conversation(call.u64("conversation"));
-    auto context = conversation_context(call.app, call.u32("instance"));
-    if (!context) co_return unexpected(ui_error(UiErrorCode::NotConnected));
-    std::shared_ptr<ConversationSlot> slot = context->slot;
-    AsyncMutex::Guard guard = co_await slot->mu.lock();
+    auto held = co_await hold_slot(call);
+    if (!held) co_return unexpected(held.error());
+    ConversationSlot& slot = *held->slot;
     // Leaving works without local state too: the request goes straight to the server and there is
     // nothing local to update. Creating, by contrast, needs the state and is refused without it.
-    if (!slot->state) {
-      auto left = co_await leave_conversation_request(context->client, conversation);
+    if (!slot.state) {
+      auto left = co_await leave_conversation_request(held->client, conversation);
       if (!left) co_return unexpected(log_client_error(left.error()));
       co_return CommandResult(null_result());
     }
-    auto left = co_await leave_conversation(*slot->state, context->client, conversation);
+    auto left = co_await leave_conversation(*slot.state, held->client, conversation);
     // With state present, errors pass through slot_error together with the slot, unlike the bare
     // request above, whose errors go to log_client_error.
-    if (!left) co_return unexpected(slot_error(*slot, left.error()));
+    if (!left) co_return unexpected(slot_error(slot, left.error()));
     co_return CommandResult(null_result());
   });
 
   table.bind_async("conversation_problem", [](Invocation& call) -> Task<CommandResult> {
-    auto context = conversation_context(call.app, call.u32("instance"));
-    if (!context) co_return unexpected(ui_error(UiErrorCode::NotConnected));
-    std::shared_ptr<ConversationSlot> slot = context->slot;
-    AsyncMutex::Guard guard = co_await slot->mu.lock();
+    auto held = co_await hold_slot(call);
+    if (!held) co_return unexpected(held.error());
     // Having no state is no error here, as this command exists to tell about it. An empty optional
     // is an ordinary answer as well and is written like any other result.
-    std::optional<ConversationProblem> problem = slot->report();
+    std::optional<ConversationProblem> problem = held->slot->report();
     co_return CommandResult(written_result(problem));
   });
 
@@ -86,13 +99,11 @@
   // the conversations worked again. A start-up failure is no report; it
   // stays until a start-up succeeds.
   table.bind_async("conversation_problem_dismiss", [](Invocation& call) -> Task<CommandResult> {
-    auto context = conversation_context(call.app, call.u32("instance"));
-    if (!context) co_return unexpected(ui_error(UiErrorCode::NotConnected));
-    std::shared_ptr<ConversationSlot> slot = context->slot;
-    AsyncMutex::Guard guard = co_await slot->mu.lock();
+    auto held = co_await hold_slot(call);
+    if (!held) co_return unexpected(held.error());
     // Settling under the slot's lock keeps it from cutting into a create or leave that is still
     // running. The reply is null whatever the call found to settle.
-    settle_set_aside(*slot);
+    settle_set_aside(*held->slot);
     co_return CommandResult(null_result());
   });
 }
